When the desktop's screens are rearranged while the copilot's window is showing, the window can end up on a different monitor. Its screen is worked out only from where the centre of its old frame now falls, so swapping two monitors sends the window to the other one, and shrinking its monitor can leave it with no screen.

The window should stay on the monitor it was put on for as long as that monitor is connected. Once that monitor is gone, a frame whose centre lies off every screen should count as being on the screen that shows most of it, if any does.

The constructor gives the panel two screen lookups. `pointerScreen` asks `QGuiApplication::screenAt` for the screen under the cursor and takes the primary screen when there is none. `screenOf` receives the window's frame and asks `screenAt` for the screen at `frame.center()`, with no fallback. Both turn the `QScreen` into a plain pair of rectangles through `screenFor`, so the identity of the screen is lost as soon as it is found.

That loss causes the problem. `screenOf` matters when the screens change, because the panel then puts its window back at the top centre of its own screen, or of the pointer's screen if it has none. At that moment the frame is in the old desktop coordinates while `screenAt` already works with the new ones. A point from the old layout is looked up in the new layout, and the answer can be a different monitor.

Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080, with the window on A in a frame at (660, 30) of 600 by 400. `QRect::center()` gives (959, 229). The user then moves B to the left, so B is at (0, 0) and A at (1920, 0). The present `screenOf` finds B at (959, 229), and the window changes monitor although A is still connected. It should answer A, with A's new geometry.

A second example is a single monitor that goes from 3840 by 2160 to 1680 by 1050. A frame at (1620, 30) of 600 by 400 has its centre at (1919, 229), which lies past the new right edge. The present lookup gives none, so the panel has to fall back to the pointer's screen. With one monitor this does no harm, but with a second monitor under the pointer the window would move there.

The remedy is to remember the `QScreen` itself whenever one of the lookups chooses it. I put this in a small class in the anonymous namespace, `CopilotWindowScreen`, with `underPointer()` and `holding(frame)` behind the two closures. The closures must share one memory, since the choice made when the window is shown is what the later lookup needs. They therefore both hold the same `std::shared_ptr`, which lives as long as the panel's closures do and needs no new member in `LiveCopilot`.

A simpler idea is to replace the centre test with the largest overlap between the frame and each screen. That does not solve the swap: in the first example the old frame lies entirely on B's new area, so overlap also answers B. Only the screen's identity tells the two monitors apart. Overlap is still useful as a last resort, once the remembered screen is gone and the centre lies off every screen.

The memory must not be trusted blindly, because the frame passed in might not belong to the screen chosen last. I therefore keep the geometry the screen had when it was chosen, and use the remembered screen only if that old rectangle contains the frame's centre. In the first example A's remembered rectangle starts at (0, 0) and contains (959, 229), so `holding` answers A at (1920, 0). In the second example the remembered 3840 by 2160 rectangle contains (1919, 229), so the answer is the same monitor at 1680 by 1050.

Each answer also renews the remembered geometry. A single rearrangement can arrive as several notifications, one per monitor, and the panel probably places the window in the returned screen straight away. The next call then brings a frame in the new coordinates, which has to be checked against the new rectangle. If the panel did not move the window in between, the containment test could fail, and the lookup would go on to the centre test used today.

Unplugging needs care. Qt emits `screenRemoved` while the `QScreen` object still exists, after taking it off the list of screens. A `QPointer` alone would still be set at that point, and the window would be sent to a monitor that is going away. I therefore test whether `QGuiApplication::screens()` contains the remembered pointer. The `QPointer` remains worthwhile because it becomes null on deletion, so a later screen allocated at the same address cannot be mistaken for the old one.

Once the remembered screen no longer qualifies, `holding` asks `screenAt` for the centre as before, and only if that fails does it look for the screen showing the largest part of the frame. Screens that show none of the frame have an empty intersection and an area of zero, so they never win. If no screen shows any part, the answer is still none, and the panel can turn to the pointer's screen. The area is computed in `qint64`, so large rectangles cannot overflow an `int`.

The other cases keep their answers. A null frame still gives none, and it leaves the memory alone because it says nothing about where the window is. `underPointer()` still chooses the cursor's screen, then the primary one, and is empty only without any screen. Opening the copilot therefore puts the window where it goes today; the only addition is that the choice is remembered.

Two comments need attention. The one above the closures says they keep plain pointers, which is no longer true of the two screen closures, so I narrow it to the application's parts and explain the shared object next to it. The comment at the top of the file describes how the panel is put together, so it should also mention that the screen lookups share a memory. The new include is `QPointer`.

A test should pin down the swap with two screens: after `underPointer()` picks A and the monitors trade places, the lookup for the old frame must answer A's new rectangle. It should also cover removal of the remembered screen, where the answer must not be the removed one even during the removal signal, and a frame off every screen, which must still give none. These need a platform plugin whose screens can be changed at run time, so whether the existing test setup can do this still has to be checked.

@@ -4,6 +4,9 @@
  * it, and finally hands both to an AppCopilot together with the hot keys and the microphone. This
  * object keeps only the hot keys and a weak pointer to the panel; the copilot holds the hot keys
  * by address, so they must outlive it.
+ *
+ * The panel's two screen lookups share a memory of the screen its window was put on, so that the
+ * window stays on its monitor when the desktop's screens are rearranged.
  */
 #include "application/live_copilot.h"
 
@@ -25,6 +28,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace vx {
@@ -38,6 +42,24 @@
         return std::nullopt;
     }
     return CopilotScreen{screen->geometry(), screen->availableGeometry()};
+}
+
+// The screen that shows the largest part of the frame; null when no screen
+// shows any of it.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The running application as a conversation sees it: dictation's hold on
@@ -58,6 +80,50 @@
     AppModel &m_model;
     MicrophoneShare &m_microphone;
     CopilotChime m_chime;
+};
+
+// Finds the screen for the copilot's window and remembers it. After the
+// screens were rearranged the window's frame is still in the old
+// coordinates, where another monitor may lie by now; the remembered screen
+// tells which monitor the window belongs to.
+class CopilotWindowScreen {
+public:
+    // Where no screen holds the pointer the primary one is taken, so this is
+    // empty only with no screen at all.
+    std::optional<CopilotScreen> underPointer()
+    {
+        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        return remember(screen ? screen : QGuiApplication::primaryScreen());
+    }
+
+    // The screen the frame was put on while it is connected, else the one at
+    // the frame's centre, else the one that shows most of it.
+    std::optional<CopilotScreen> holding(const QRect &frame)
+    {
+        if (frame.isNull()) {
+            return std::nullopt;
+        }
+        // A screen being removed still exists while Qt announces it, but has
+        // left the list already; the pointer alone would not tell.
+        const bool connected = QGuiApplication::screens().contains(m_screen.data());
+        if (connected && m_geometry.contains(frame.center())) {
+            return remember(m_screen.data());
+        }
+        QScreen *screen = QGuiApplication::screenAt(frame.center());
+        return remember(screen ? screen : screenShowingMost(frame));
+    }
+
+private:
+    std::optional<CopilotScreen> remember(QScreen *screen)
+    {
+        m_screen = screen;
+        m_geometry = screen ? screen->geometry() : QRect();
+        return screenFor(screen);
+    }
+
+    QPointer<QScreen> m_screen;
+    // The screen's geometry when it was chosen, in the frame's coordinates.
+    QRect m_geometry;
 };
 
 } // namespace
@@ -77,8 +143,10 @@
                                    hideOwn);
 
     CopilotPanelController::Parts window;
-    // The closures keep plain pointers because `parts` ends with the constructor; what they point
-    // to must outlive the panel.
+    // Shared by the two screen closures below, which keep it for as long as the panel has them.
+    const auto windowScreen = std::make_shared<CopilotWindowScreen>();
+    // The closures keep plain pointers to the application's parts because `parts` ends with the
+    // constructor; what they point to must outlive the panel.
     HoldVoice *voice = &parts.dictation->holdVoice();
     window.voice = [voice]() -> EditorHoldVoice * { return voice; };
     AppModel *app = &model;
@@ -95,16 +163,9 @@
     window.makeWindow = [engine]() -> std::unique_ptr<CopilotWindow> {
         return std::make_unique<QuickCopilotWindow>(*engine);
     };
-    window.pointerScreen = []() -> std::optional<CopilotScreen> {
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        // Where no screen holds the pointer the primary one is taken, so this is empty only with
-        // no screen at all.
-        return screenFor(screen ? screen : QGuiApplication::primaryScreen());
-    };
-    window.screenOf = [](const QRect &frame) -> std::optional<CopilotScreen> {
-        // No fallback here: a frame whose centre lies off every screen gives none.
-        return frame.isNull() ? std::nullopt : screenFor(QGuiApplication::screenAt(frame.center()));
-    };
+    window.pointerScreen = [windowScreen] { return windowScreen->underPointer(); };
+    // None for a frame that no screen shows; the panel then asks for the pointer's screen.
+    window.screenOf = [windowScreen](const QRect &frame) { return windowScreen->holding(frame); };
     window.increasedContrast = increaseContrast(model.defaults());
     auto panel = std::make_shared<CopilotPanelController>(*controller, std::move(window));
     m_panel = panel;
